The splitting table's key tests mostly cover refusals. The only number they expect a grid cell to accept is a DHR of 0, so no typed wavelength is ever shown to be accepted. A range check that wrongly refused its own limits would go unnoticed there. I want the tests to type the lowest and highest number each column takes, and to confirm that each one is stored as typed without a message. A spectral DHR file also needs its measured DHR values covered: 0 and 1 pass, and a value outside that range refuses the file.

The grid test is named for two halves, taking what a measurement can be and refusing the rest, but the first half is thin. The `taken` flag is true for the two inputs whose keys are refused, and for "Zero" when the column's `zeroTaken` is set. That flag is false for the wavelength, so in that column every number the test types is expected to be refused. The only number expected to land in the table is 0 in the DHR column.

This matters because the refusal text promises a range. The wavelength column quotes "The allowed range is 1E-6 to 1000000" and the DHR column quotes "The allowed range is 0 to 1". A check that excluded its own upper limit would contradict that text, and the present values would not reveal it. The nearest number above the wavelength's limit that they type is 2000000, and in the DHR column it is 1.5. Both are refused whether or not the limit itself is allowed.

The natural place for the fix is the existing parameter table. A "Lowest" and a "Highest" entry in `gridValues` combine with both columns, so they go through the same click, typing and leaving of the grid as the refusals. A separate test for accepted numbers would have to repeat that whole sequence. It would also miss the check that the dialog log holds no message, which the present body already makes for a taken value.

The limits differ per column, so they belong in `SplitColumn` next to `beyond`. Today a null `text` has one meaning, the number beyond the column's range, and the body resolves it with a conditional expression. With three such numbers that expression no longer suffices, so I move the choice into a small function, `TypedFor`. It returns the value's own text when there is one, and otherwise picks the column's number by the value's name. The comment on `text` has to change too, because null no longer means only the number beyond.

The stored-value check needs care. At present an accepted number is compared with the literal 0.0, which is right only for "Zero". I read the typed text with `SysUtils::TryStrToFloat`, which the angle test already uses, and compare the field with that number. For "0" the expected value is still 0.0, so the existing case stays exactly as strict. I keep `EXPECT_EQ` rather than a tolerant comparison, because one would weaken that case. The field and the test probably read the text the same way, so the two doubles should agree for 1e-6 as well.

Take the wavelength column with "Highest". The present lines have no such input, and if "1000000" were typed, `taken` would come out false and the test would wait for a refusal. Under the new lines `typed` is "1000000", `taken` is true, no message is expected, and the field must hold 1000000 instead of the 0.5 it starts with. For "Lowest" the text is "1e-6" and the field must hold 0.000001. That input also exercises an exponent in a number that is accepted, whereas the present "1e999" only does so for one that is refused.

In the DHR column "Lowest" types "0", which is the same text as "Zero". I accept this one repeated case. Leaving it out would need a filter on the combinations or an empty limit with special handling, and either would cost more to read than the run costs. "Highest" types "1" there, which is new. I make no claim about the charts for accepted numbers, since the body compares the drawn points only when nothing is stored.

The file side has a similar gap. The existing loop varies the wavelength and gives its second row a fixed DHR of 0.25, so it never tests the limits of the measured value. `MergeRows` is documented to fail on a DHR outside 0..1, so I add a test with -0.01, 0, 1 and 1.01 at a valid wavelength of 3. For 1 the merge must succeed and the last row of the table must hold 1. For 1.01 it must fail, leaving one row with its DHR of 0.5.

I do not pin the wording of the DHR refusal. It probably follows the pattern of the wavelength message, but the documentation settles only that the merge fails and gives a text. The test therefore requires an error text exactly when the file is refused. Because the merged table is kept in ascending wavelength, the row at 3 comes after the one at 2, so looking at the last row is safe in both outcomes.

The opening comment describes what the file covers, so it should mention the accepted limits and the DHR of a file's row. No production code needs to change, because these expectations follow from the ranges the program already states. What the cases should pin down is that both ends of each range are inclusive, both for typed numbers and for rows from a file.

@@ -2,7 +2,9 @@
 // wavelength and the measured DHR of a row of its table, and the incidence angle IA0 the
 // splitting and "Plot DHR vs. WL" use. A wavelength of 0 or below (the table took 0 and -5)
 // and an angle the splitting does not take are refused by name; nothing refused is stored,
-// drawn or computed with. A spectral DHR file holding such a wavelength is refused whole.
+// drawn or computed with. The lowest and the highest number a column of the table takes are
+// stored as typed. A spectral DHR file holding such a wavelength, or a measured DHR outside
+// 0 to 1, is refused whole.
 #include "materials/ModelBuilder.h"
 
 #include "appkit/Global.h"
@@ -31,14 +33,15 @@
 
 struct SplitTyped {
     const char *name;
-    const char *text; // nullptr: the field's own number beyond what it takes
+    const char *text; // nullptr: a number of the column's own (see TypedFor)
 };
 
 void PrintTo(const SplitTyped &v, std::ostream *os) { *os << v.name; }
 
 // A grid's cell emptied is left out: its editor keeps or refuses it by how it was opened.
 const SplitTyped gridValues[] = {{"Letters", "abc"}, {"Zero", "0"},       {"Negative", "-5"},
-                                 {"Beyond", nullptr}, {"Huge", "1e999"}, {"NaN", "nan"}};
+                                 {"Beyond", nullptr}, {"Huge", "1e999"}, {"NaN", "nan"},
+                                 {"Lowest", nullptr}, {"Highest", nullptr}};
 
 const SplitTyped editValues[] = {{"Letters", "abc"}, {"Blank", ""},        {"Negative", "-5"},
                                  {"Beyond", "85.5"}, {"Huge", "1e999"},    {"NaN", "nan"}};
@@ -52,14 +55,30 @@
     const char *allowed;
     bool zeroTaken;
     const char *beyond;
+    const char *lowest; // the limits of the allowed range, both taken
+    const char *highest;
 };
 
 void PrintTo(const SplitColumn &c, std::ostream *os) { *os << c.name; }
 
 const SplitColumn splitColumns[] = {
-    {"Wavelength", 0, "WL", "Wavelength (\xC2\xB5m)", "The allowed range is 1E-6 to 1000000", false, "2000000"},
-    {"MeasuredDHR", 1, "SDHR", "DHR(IA)", "The allowed range is 0 to 1", true, "1.5"},
-};
+    {"Wavelength", 0, "WL", "Wavelength (\xC2\xB5m)", "The allowed range is 1E-6 to 1000000", false, "2000000",
+     "1e-6", "1000000"},
+    {"MeasuredDHR", 1, "SDHR", "DHR(IA)", "The allowed range is 0 to 1", true, "1.5", "0", "1"},
+};
+
+// What is typed into a column for a value: the value's own text, or the column's number.
+std::string TypedFor(const SplitColumn &c, const SplitTyped &v)
+{
+    if (v.text)
+        return v.text;
+    const std::string name = v.name;
+    if (name == "Lowest")
+        return c.lowest;
+    if (name == "Highest")
+        return c.highest;
+    return c.beyond;
+}
 
 class SplittingWindow {
 protected:
@@ -124,9 +143,10 @@
     const auto &[c, v] = GetParam();
     Open(false);
     const std::string name = v.name;
-    const std::string typed = v.text ? v.text : c.beyond;
+    const std::string typed = TypedFor(c, v);
     const bool keysRefused = name == "Letters" || name == "NaN";
-    const bool taken = keysRefused || (name == "Zero" && c.zeroTaken);
+    const bool limit = name == "Lowest" || name == "Highest";
+    const bool taken = keysRefused || limit || (name == "Zero" && c.zeroTaken);
     const std::string refusal = typed + " is not a valid value for field '" + c.label + "'. " + c.allowed;
     DB::TClientDataSet &table = *form->cdsSDHR;
     const double held = table.FieldByName(c.field)->AsFloat();
@@ -146,7 +166,9 @@
     ASSERT_EQ(table.RecordCount(), 1);
     table.First();
     if (taken && !keysRefused) {
-        EXPECT_EQ(table.FieldByName(c.field)->AsFloat(), 0.0);
+        long double number = -1;
+        EXPECT_TRUE(SysUtils::TryStrToFloat(typed, number));
+        EXPECT_EQ(table.FieldByName(c.field)->AsFloat(), double(number)) << "what is taken is stored as typed";
     } else {
         EXPECT_EQ(table.FieldByName(c.field)->AsFloat(), held) << "nothing refused is stored";
         EXPECT_EQ(Drawn(), drawn) << "nor drawn";
@@ -239,3 +261,29 @@
         EXPECT_EQ(table.size(), c.error.empty() ? 2u : 1u) << "the table is left as it was";
     }
 }
+
+// So are its measured DHRs: one below 0 or above 1 refuses the file, 0 and 1 pass.
+TEST(SplittingFileRows, MeasuredDHROutsideTheTablesRangeRefusesTheFile)
+{
+    struct Case {
+        long double sdhr;
+        bool taken;
+    };
+    const Case cases[] = {{-0.01L, false}, {0, true}, {1, true}, {1.01L, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(double(c.sdhr));
+        TSplitRow good;
+        good.WL = 2;
+        good.SDHR = 0.5L;
+        TSplitRow row;
+        row.WL = 3;
+        row.SDHR = c.sdhr;
+        std::vector<TSplitRow> table = {good};
+        int rejected = -1;
+        std::string error;
+        EXPECT_EQ(ModelBuilder::MergeRows({good, row}, table, rejected, error), c.taken);
+        EXPECT_EQ(error.empty(), c.taken) << error;
+        ASSERT_EQ(table.size(), c.taken ? 2u : 1u);
+        EXPECT_EQ(table.back().SDHR, c.taken ? c.sdhr : good.SDHR);
+    }
+}
